Dependency cycles are only partly recognised when they share a plug-in. If A depends on B and C, and both depend on A, then A and B get the dependency cycle error, but C is treated as healthy and may start. The result also hinges on the order in which dependencies are declared.

Plug-ins on such linked cycles should all get the existing cycle error, and none should start. Dependencies outside a cycle should start wherever they stand in the list. A main-thread dependency reached by several routes should be requested once per walk. Start order without cycles must stay as it is.

The weakness is in how `startDependencies` recognises a cycle. It recurses with `chain`, the path from the requested record to the one being examined, and it reports a cycle when a dependency is already on that path. It then gives `kXTPL_ErrorDependencyCycle` to the records from that dependency to the end of the path. That is right for a single loop, but it is not enough when two loops have a record in common.

Two tests in the same loop cause the trouble. A dependency that already has an error is skipped before the path is searched, and the walk returns from a record if that record has an error once one of its dependencies has been walked. So the first loop that is found can hide another loop through the same records. The header promises that each record of a cycle gets 0x30030010 and that none of them starts, and the present code does not keep that promise here.

Take A with dependencies B and C, where B and C each depend on A. Walking from A, the path becomes A, B, and B finds A on it, so A and B are marked. Back in A, `recordHasError(record)` is true and the function returns before it looks at C. When C is examined later, its dependency A has an error and is skipped, so C ends without an error. Its caller then probably starts it, although C needs A and A needs C.

The same thing happens with a shape of the same size. Let A depend on B, B on C and then A, and C on B. The path A, B, C finds B, so B and C are marked. B then returns before it reaches its second name, A, and A is left unmarked. If B listed A first, A would be marked. The order of names in the bundle decides who fails, which no plug-in author would expect.

The early return has a second effect on dependencies that are not part of any loop. If P depends on Q and R, and Q depends on P, then R is never reached from P, because P already has its error. If P lists R first, R is started. Again the outcome follows the declaration order and not the actual dependencies.

One option is to drop the two tests and keep the path search. That does not work by itself. A path only shows the loop that is currently closed, and without the error test the recursion has to revisit records along every route to find all loops. A dependency shared by many routes would be walked many times, and the marking would still be mixed with the starting of plug-ins.

What I need is the set of records that can reach one another, which is a strongly connected component of the dependency graph. Tarjan's algorithm finds these sets in one depth-first walk. `DependencyWalk` gives each record a number at its first visit and keeps it on `open_` until its group is complete. `visit` answers the lowest number still open that it meets on its walk from the record, or `kClosed` when it completes the record's group. A record that reaches nothing below its own number closes a group, and everything above it on `open_` belongs to that group.

For the first example, A gets number 0, B gets 1 and C gets 2. B and C each reach A and answer 0, so neither closes a group. A still has 0 as its lowest number and closes one group with C, B and A. The group has more than one record, so it is cyclic and all three records get the error. In the second example, A, B and C also end in one group, whichever way B lists its names.

A record that depends on itself needs separate treatment, because its group has just one record. The present path search marks such a record, since it finds the record at the end of its own path. `visit` therefore notes when a dependency is the record itself, and the group counts as cyclic in that case too.

The order in which groups close is useful as well. A group closes after the groups it depends on, so single records come out with dependencies before the records that need them. For a graph without cycles that is the order in which the present recursion starts them. `startDependenciesForPlugin` can therefore mark the cyclic groups and collect the other records in `chain`, with the requested record last. `startDependencies` then starts the entries before the last one. Its signature stays, and the header's description, that it starts the dependencies of the last record of `chain`, still fits.

Separating the walk from the starting has consequences. The error and started tests must be repeated just before each start, because starting an earlier entry may run plug-in code that calls back into the loader. The list itself is fixed by then, so a provider that appears while another plug-in starts is not added to it. In return, such a late arrival cannot create a loop in the middle of the starting phase. A failure of one dependency still stays in its own record and does not stop the next.

With P, Q and R, the group of R closes first, and the group with P and Q follows as cyclic. `chain` holds R and P, so R is started whether P lists it first or last. A dependency reached by two routes appears in the list once. If it asks for a main-thread start, its started flag probably stays false until the main thread has handled the request, so the present recursion can call `startPlugin` for it a second time. The new list leads to one call per walk, although a later walk may ask again.

Some rules stay deliberately as they are. Dependencies that are missing, already started or already failed are left out of the walk, as they are skipped now. This means that a bundle loaded by a later request is not marked for depending on a record that failed earlier; it treats that record like any other failed dependency. Following records with a stored cycle error would need a reliable way to tell that error from the others, and I would have to check how `code()` reports it first. The walk uses the public `recordValue` and `propertiesForPluginThatProvides`, so it can live in this source file without a header change.

Tests should pin the A, B, C shape with both declaration orders, and check that all three records have 0x30030010 and none is started. A second case should request P by what it provides and check that R starts in either position, while P answers the cycle error. A record that depends on itself, an outside record that depends on a cycle and still starts, and a chain without cycles whose start order is checked complete the set. A shared main-thread dependency should give one start request when only the record at the top is requested.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -185,9 +189,9 @@
 {
     // All records are loaded before the first is started, because the dependency lookup finds only
     // loaded records. If record 0 depends on what record 1 provides, starting record 0 straight
-    // after loading it would miss record 1. Errors stay in the records, so a later request that
-    // includes a failed record answers that old error again. The answer follows array order, not
-    // the order in which failures happened.
+    // after loading it would miss record 1, and a cycle through both would go unnoticed. Errors
+    // stay in the records, so a later request that includes a failed record answers that old error
+    // again. The answer follows array order, not the order in which failures happened.
     loadCode(records, protocol);
     startWithDependencies(records, provides);
     // The request answers the first failure among its records.
@@ -367,6 +371,91 @@
 
 // Starting
 
+namespace {
+
+// Walks the dependencies of a record and gathers the records into groups: records that depend on
+// one another, directly or through others, share a group, and any other record has a group of its
+// own. These are the strongly connected components of the dependency graph, found with Tarjan's
+// algorithm. The walk only reads records; it marks and starts nothing.
+class DependencyWalk {
+public:
+    using Record = fnd::Ref<fnd::Dictionary>;
+
+    struct Group {
+        std::vector<Record> records;
+        bool cyclic = false; // the records depend on one another, or the only one on itself
+    };
+
+    explicit DependencyWalk(XTLoader& loader)
+        : loader_(loader)
+    {
+    }
+
+    // The groups reachable from the record, each after the groups it depends on. The record's own
+    // group is the last.
+    std::vector<Group> groupsFrom(const Record& record)
+    {
+        visit(record);
+        return std::move(groups_);
+    }
+
+private:
+    // Stands in for the number of a record whose group is complete. It is larger than any real
+    // number, so it never lowers a minimum.
+    static constexpr size_t kClosed = std::numeric_limits<size_t>::max();
+
+    // Answers the lowest number of an open record that this one can reach, or kClosed when the
+    // visit completed the record's group.
+    size_t visit(const Record& record)
+    {
+        const size_t number = numbers_.size();
+        const size_t position = open_.size();
+        numbers_.emplace(record.get(), number);
+        open_.push_back(record);
+        size_t lowest = number;
+        bool needsItself = false;
+        for (const auto& dependency : dependenciesOf(record)) {
+            if (dependency.get() == record.get())
+                needsItself = true;
+            const auto known = numbers_.find(dependency.get());
+            lowest = std::min(lowest, known == numbers_.end() ? visit(dependency) : known->second);
+        }
+        if (lowest < number)
+            return lowest; // part of the group of a record visited earlier
+        Group group;
+        for (; open_.size() > position; open_.pop_back()) {
+            numbers_[open_.back().get()] = kClosed;
+            group.records.push_back(open_.back());
+        }
+        group.cyclic = needsItself || group.records.size() > 1;
+        groups_.push_back(std::move(group));
+        return kClosed;
+    }
+
+    // A dependency nobody provides, or one that has started or failed, is left out.
+    std::vector<Record> dependenciesOf(const Record& record)
+    {
+        std::vector<Record> dependencies;
+        auto names = loader_.recordValue(record, kXTPL_DependendsKey).asArray();
+        for (size_t i = 0; names && i < names->count(); ++i) {
+            auto dependency = loader_.propertiesForPluginThatProvides(names->objectAtIndex(i));
+            if (!dependency || loader_.recordValue(dependency, kXTPL_IsStartedKey).boolValue())
+                continue;
+            auto error = loader_.recordValue(dependency, kXTPL_ErrorKey).as<XTError>();
+            if (!error || !error->hasError())
+                dependencies.push_back(dependency);
+        }
+        return dependencies;
+    }
+
+    XTLoader& loader_;
+    std::unordered_map<const fnd::Dictionary*, size_t> numbers_; // in order of the first visit
+    std::vector<Record> open_; // visited records whose group is not complete yet
+    std::vector<Group> groups_;
+};
+
+} // namespace
+
 fnd::Ref<XTError> XTLoader::callStart(const fnd::Value& instance)
 {
     auto* loadable = dynamic_cast<XTLoadable*>(instance.objectPointer());
@@ -399,40 +488,33 @@
 
 void XTLoader::startDependenciesForPlugin(const fnd::Ref<fnd::Dictionary>& record)
 {
-    // The chain is the path from the requested record down to the one being examined. The
-    // recursion uses it to recognise a cycle.
-    std::vector<fnd::Ref<fnd::Dictionary>> chain { record };
+    // Cycles are marked before anything is started. The chain takes the records outside cycles,
+    // dependencies before the records that need them, and ends with the requested record.
+    std::vector<fnd::Ref<fnd::Dictionary>> chain;
+    for (const auto& group : DependencyWalk(*this).groupsFrom(record)) {
+        if (group.cyclic) {
+            for (const auto& member : group.records)
+                if (!recordHasError(member))
+                    setRecordError(member, kXTPL_ErrorDependencyCycle);
+        } else if (group.records.front().get() != record.get()) {
+            chain.push_back(group.records.front());
+        }
+    }
+    chain.push_back(record);
     startDependencies(chain);
 }
 
 void XTLoader::startDependencies(std::vector<fnd::Ref<fnd::Dictionary>>& chain)
 {
-    // Copies the Ref instead of binding to chain.back(), because the push_back below can
-    // reallocate the vector and would leave a reference dangling.
-    const auto record = chain.back();
-    auto names = recordValue(record, kXTPL_DependendsKey).asArray();
-    for (size_t i = 0; names && i < names->count(); ++i) {
-        auto dependency = propertiesForPluginThatProvides(names->objectAtIndex(i));
-        if (!dependency || recordFlag(dependency, kXTPL_IsStartedKey) || recordHasError(dependency))
-            continue; // a dependency nobody provides (or that failed) is skipped
-        auto onChain = std::find(chain.begin(), chain.end(), dependency);
-        if (onChain != chain.end()) {
-            // A cycle: every record from the dependency to here depends on itself.
-            for (auto it = onChain; it != chain.end(); ++it)
-                if (!recordHasError(*it))
-                    setRecordError(*it, kXTPL_ErrorDependencyCycle);
+    // The last entry is the record that needs the others; starting it is left to the caller.
+    for (size_t i = 0; i + 1 < chain.size(); ++i) {
+        const auto& dependency = chain[i];
+        // Tested again here, because starting an earlier entry runs plugin code, which may have
+        // called back into the loader since the chain was made.
+        if (recordFlag(dependency, kXTPL_IsStartedKey) || recordHasError(dependency))
             continue;
-        }
-        chain.push_back(dependency);
-        startDependencies(chain);
-        chain.pop_back();
-        // Depth first: the dependency's own dependencies have been handled by now, so it starts
-        // after them and before the record that needs it. Its failure is stored in its own record
-        // and does not stop the dependent one.
-        if (!recordHasError(dependency))
-            startPlugin(dependency, false);
-        if (recordHasError(record))
-            return; // this record turned out to be part of a cycle
+        // A failure is stored in the dependency's own record and does not stop the dependent one.
+        startPlugin(dependency, false);
     }
 }
 
